The board tile tests claim to check which side a rampart shows on, but they leave gaps. On an inverted board only Up and Left are tried, so Down and Right could be drawn wrongly unnoticed. The test of a rampart built right after a capture checks only opacity, so a rampart on the wrong side still passes. Both tests should catch a misplaced rampart.

RampartFacesItsSideAndTurnsWithTheBoard goes through a table of sub-states, an invert flag and the screen side where white must appear. The upright board has all four sides, but the inverted board has only TileSubStateRampartUp and TileSubStateRampartLeft. A view that turned those two and left Down or Right where they stand upright would pass. ARampartBuiltRightAfterItsCaptureStaysVisible has a different weakness. It delays the removal of the old rampart by 0.5 s, builds TileSubStateRampartRight at once, and after 1 s reads only the alpha of rampartImageView(). An alpha of 1 says that some rampart is opaque, not that it is the new one.

For the first test, the two missing rows are enough: inverted Down must show at {0, -1} and inverted Right at {-1, 0}. For the second, I want the same pixel probe that the first test already uses, white on the shown side and not white on the opposite one. Comparing the image view's transform would tie the test to how the rotation is done, whereas the pixels are what the player sees. The probe distance is currently computed inside the first test's loop, so I move that formula into a small function taking the TileView, and both tests share it. The distance itself does not change.

On the phone the distance is 34 - 3 - 4 - 3 = 24 points. Take the race with TileSubStateRampartDown as the new rampart, and suppose the view keeps the captured one, which the picture's a^ probably places at the top. Its alpha is 1, so the present kind of check accepts it. With the probe, the point 24 points below the centre is not white and the point 24 points above it is, so both expectations fail. For the inverted table, Right now has to be white 24 points left of the centre, where today no inverted row looks at Right at all.

The race becomes a loop over Right, Down and Left. Right keeps the existing case, and Down matters most because its opposite point is where the old rampart probably stood. Each pass calls showBoard with the same picture, so it starts again from the captured rampart. I keep the alpha check at 1 s, exactly where it is. The delayed, animated removal can probably still be scaling the square at that moment, since the recolouring comes with a scale dip, so I advance another 0.5 s before reading pixels. A rampart wrongly removed would stay gone over that time, so the wait hides nothing.

I limit the negative probe to the side opposite the rampart, as the first test does. Asserting on the two neighbouring sides would depend on the exact shape of the rampart image, which these tests do not define. The comment above the first test names only Up and Left for the inverted board, so it has to speak of every side now. The program itself needs no change: the new expectations follow from the half turn and from the rule that the newest change wins.

@@ -134,8 +134,14 @@
     EXPECT_TRUE(view(0, 0)->shouldInvertColors());
 }
 
-// The rampart is drawn on its own side and flips with an inverted board: Up shows at the bottom
-// and Left at the right.
+// How far from a square's centre to probe for its rampart: 3 points further in than the rampart's
+// margin; on the phone this is 34 - 3 - 4 - 3 = 24 points.
+double rampartReach(const TileView& tileView) {
+    return TileView::defaultSize() / 2 - TileView::margin() - tileView.rampartMargin() - 3;
+}
+
+// The rampart is drawn on its own side and flips with an inverted board: every side then shows at
+// the opposite edge.
 TEST_F(BoardViewTest, RampartFacesItsSideAndTurnsWithTheBoard) {
     // The rampart is white: probe a point near each edge of the drawn square.
     struct Case {
@@ -145,17 +151,15 @@
     } cases[] = {
         {TileSubStateRampartUp, false, {0, -1}},   {TileSubStateRampartDown, false, {0, 1}},
         {TileSubStateRampartLeft, false, {-1, 0}}, {TileSubStateRampartRight, false, {1, 0}},
-        {TileSubStateRampartUp, true, {0, 1}},     {TileSubStateRampartLeft, true, {1, 0}},
+        {TileSubStateRampartUp, true, {0, 1}},     {TileSubStateRampartDown, true, {0, -1}},
+        {TileSubStateRampartLeft, true, {1, 0}},   {TileSubStateRampartRight, true, {-1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << int(c.subState) << (c.invert ? " inverted" : ""));
         showBoard(c.invert, {". . . . B", ". . . . .", ". . a . .", ". . . . .", "A . . . ."});
         tile(2, 2)->setSubState(c.subState);
         advance(0.5);
-        // Stays 3 points inside the rampart's inner edge; on the phone this is 34 - 3 - 4 - 3 = 24
-        // points from the centre.
-        const double reach =
-            TileView::defaultSize() / 2 - TileView::margin() - view(2, 2)->rampartMargin() - 3;
+        const double reach = rampartReach(*view(2, 2));
         const kit::Point centre = centreOf(2, 2);
         EXPECT_TRUE(colorNear(pixelAt(centre + c.shownSide * reach), kit::Color::white(), 0.1));
         EXPECT_FALSE(colorNear(pixelAt(centre - c.shownSide * reach), kit::Color::white(), 0.1));
@@ -189,13 +193,31 @@
     EXPECT_DOUBLE_EQ(scaleOf(layer), 1);
 }
 
+// The opacity alone would also fit the captured rampart, so the side of the new one is probed too.
 TEST_F(BoardViewTest, ARampartBuiltRightAfterItsCaptureStaysVisible) {
-    showBoard(false, {". . . . B", ". . . . .", ". . a^ . .", ". . . . .", "A . . . ."});
-    // The capture's removal is delayed; the new rampart comes at once and must win.
-    tile(2, 2)->setSubStateAnimatedDelay(TileSubStateNone, true, 0.5);
-    tile(2, 2)->setSubState(TileSubStateRampartRight);
-    advance(1);
-    EXPECT_DOUBLE_EQ(view(2, 2)->rampartImageView()->alpha(), 1);
+    struct Case {
+        std::uint8_t subState;
+        kit::Point shownSide; // unit vector on screen
+    } cases[] = {
+        {TileSubStateRampartRight, {1, 0}},
+        {TileSubStateRampartDown, {0, 1}},
+        {TileSubStateRampartLeft, {-1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.subState));
+        showBoard(false, {". . . . B", ". . . . .", ". . a^ . .", ". . . . .", "A . . . ."});
+        // The capture's removal is delayed; the new rampart comes at once and must win.
+        tile(2, 2)->setSubStateAnimatedDelay(TileSubStateNone, true, 0.5);
+        tile(2, 2)->setSubState(c.subState);
+        advance(1);
+        EXPECT_DOUBLE_EQ(view(2, 2)->rampartImageView()->alpha(), 1);
+        // Any scale dip of the delayed change is over before the pixels are read.
+        advance(0.5);
+        const double reach = rampartReach(*view(2, 2));
+        const kit::Point centre = centreOf(2, 2);
+        EXPECT_TRUE(colorNear(pixelAt(centre + c.shownSide * reach), kit::Color::white(), 0.1));
+        EXPECT_FALSE(colorNear(pixelAt(centre - c.shownSide * reach), kit::Color::white(), 0.1));
+    }
 }
 
 TEST_F(BoardViewTest, AStateOutsideTheRecordIsDrawnAsAnEmptySquare) {
